The COM tests register one class from a static initialiser and then see the class registry mostly through CoCreateInstance. What the registry promises on its own goes unchecked: a lookup returns the registered factory or null, a null factory is refused, and a second registration of the same CLSID replaces the first. The query for whether the calling thread has initialised COM is not checked either. Please cover these promises in the COM tests, including the query's answer on a second thread and as the apartment count rises and falls, so that a regression shows up at its source.

The tests register TestThing under kTestClsid through registerClass, and kRegistered keeps the result. From there the registry is exercised indirectly: CoCreateInstance either finds the class or it does not. The registry header offers more than that. It has findClass, which gives the factory for a CLSID or null, and comInitializedOnThisThread, which reports the calling thread's state. It also promises that a repeated registration replaces the earlier one and that a null factory makes registerClass return false.

None of those promises is pinned down here. Suppose registerClass kept the first factory when the same CLSID came in again. The static registration of kTestClsid would still return true, and creating it would still give an object whose Value() is 42, so these tests would stay green. The same goes for a registerClass that accepted null. I want a direct check for each promise, because a service that registers a class has only the header's word to rely on.

To show a replacement, I need two factories that produce distinguishable objects. Comparing the pointers that findClass returns is one half of it. The other half is that CoCreateInstance really uses the new factory, and that needs a second class. ReplacementThing implements the same ITestThing interface but answers 43 where TestThing answers 42, so a single call to Value() tells which factory ran.

The existing factory has a reference-counting sequence that I do not want to write out twice: create, query, release the creator's reference. So I turn createTestThing into a template, createThing, over the class it creates. The body works for any class built on Object, and the comment above it about who holds which reference stays accurate for both instantiations. The alternative is a constructor argument on TestThing, but the factory signature takes only riid and ppv, so the value would have to be fixed per factory anyway.

I name the two factories as constants of type ClassFactoryFunction, kCreateTestThing and kCreateReplacementThing. That gives the static registration and the later comparisons the same value, and it hands EXPECT_EQ ordinary function pointers instead of the name of a template instantiation. Both constants are constexpr, so they are ready before the static initialiser of kRegistered runs, and the order of dynamic initialisation does not matter.

The replacement test must not touch kTestClsid. A registration lasts for the rest of the process, so if that class were switched to ReplacementThing, a test that creates it later and expects 42 would fail depending on the order of execution. I therefore give the test its own CLSID, kReplacedClsid, whose first field is 0x0D1E2F32. The test also registers the first factory itself at the start instead of assuming that the CLSID is free, so it still holds when the tests are repeated within one process.

With kReplacedClsid registered to kCreateTestThing, findClass returns that factory, and an object created through CoCreateInstance answers 42. After the second registration, findClass returns kCreateReplacementThing and a newly created object answers 43. The object created earlier still answers 42, because replacing a factory affects later creations and not existing objects. Finally, kTestClsid must still lead to kCreateTestThing, which catches a replacement that hits the wrong entry.

The lookup gets a small test of its own. findClass of kTestClsid has to equal kCreateTestThing, and findClass of kUnknownClsid has to be null. Then registerClass of kUnknownClsid with a null factory must return false, and the lookup must still give null. I use the unknown CLSID for this on purpose. The header says that a null factory yields false, but it does not say what happens to a factory already registered under that CLSID, so I make no claim about that case.

For comInitializedOnThisThread, the apartment test already walks through the states that matter, so I put the queries there instead of building the same sequence again. Before the first CoInitializeEx the answer has to be false, and right after it true. That test expects the first call to return S_OK, so it already relies on the thread starting without COM, and the false answer adds no new assumption.

The other thread is the most useful place for the query. While the main thread holds its initialisations, the new thread must see false. It must see true once its own CoInitializeEx with COINIT_APARTMENTTHREADED has run, and false again after CoUninitialize. An implementation that kept one flag for the whole process would answer true on the first of these. The expectations run inside the lambda, as the null check on p already does, and the thread is joined in the same statement, so any failure is recorded before the test moves on.

On the way down, the count matters. The test initialises twice, so after the first CoUninitialize one count is left and the query must still be true. Once the remaining count and one surplus CoUninitialize are gone, it must be false, which matches the CO_E_NOTINITIALIZED that CoCreateInstance returns at that point. If the query kept a plain flag that the first CoUninitialize cleared, the true expectation in the middle would fail, even if creation itself still worked from the count.

Both new tests use the ComTest fixture, so they also fail if they leave platform objects alive. In the replacement test I set both pointers to null before CoUninitialize, as the apartment test does with its own pointer, so no interface pointer outlives the apartment. The registry entry for kReplacedClsid does stay behind. It should not matter to the live count, which covers things such as COM objects, task memory and strings. No platform code has to change for any of this, since the expectations follow from what the registry header already promises.

@@ -45,8 +45,9 @@
 // Release then drops the creator's, leaving one; that is why CoCreateInstanceErrors expects the
 // caller's Release to return 0. When the interface is refused, the same Release drops the sole
 // reference, so nothing leaks.
-HRESULT createTestThing(REFIID riid, void** ppv) {
-  auto* thing = new (std::nothrow) TestThing;
+template <class Thing>
+HRESULT createThing(REFIID riid, void** ppv) {
+  auto* thing = new (std::nothrow) Thing;
   if (!thing) return E_OUTOFMEMORY;
   const HRESULT hr = thing->QueryInterface(riid, ppv);
   thing->Release();
@@ -59,8 +60,24 @@
 // skipped the first field would wrongly find the test class.
 constexpr CLSID kUnknownClsid = {
     0x0D1E2F31, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Registered only by SecondRegistrationReplacesTheFirst. A registration lasts for the rest of the
+// process, so replacing the factory of kTestClsid would change what the other tests create.
+constexpr CLSID kReplacedClsid = {
+    0x0D1E2F32, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Offers the same interface as TestThing with another value, which tells the two factories apart.
+class ReplacementThing : public Object<ITestThing> {
+ public:
+  int STDMETHODCALLTYPE Value() override { return 43; }
+};
+
+// Constants of the registry's own pointer type, to be compared with what findClass returns.
+constexpr zul::platform::ClassFactoryFunction kCreateTestThing = createThing<TestThing>;
+constexpr zul::platform::ClassFactoryFunction kCreateReplacementThing =
+    createThing<ReplacementThing>;
+
 // Registered from a static initialiser, as services do.
-const bool kRegistered = zul::platform::registerClass(kTestClsid, createTestThing);
+const bool kRegistered = zul::platform::registerClass(kTestClsid, kCreateTestThing);
 
 // Reads the count through the value Release returns: with 3 references held, AddRef makes 4 and
 // Release reports 3. The count ends where it began; p must not be null.
@@ -72,7 +89,9 @@
 class ComTest : public zul::test::LiveObjectTest {};
 
 TEST_F(ComTest, ApartmentsAreCountedPerThread) {
+  EXPECT_FALSE(zul::platform::comInitializedOnThisThread());
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_TRUE(zul::platform::comInitializedOnThisThread());
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   // Neither this refusal nor the next one takes a count, so the thread still owes two
   // uninitialisations.
@@ -89,8 +108,12 @@
     void* p = reinterpret_cast<void*>(1);
     onOtherThread = CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &p);
     EXPECT_EQ(p, nullptr);
+    // The main thread holds its initialisations meanwhile; they must not show here.
+    EXPECT_FALSE(zul::platform::comInitializedOnThisThread());
     otherInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(zul::platform::comInitializedOnThisThread());
     CoUninitialize();
+    EXPECT_FALSE(zul::platform::comInitializedOnThisThread());
   }).join();
   EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
   EXPECT_EQ(otherInit, S_OK);
@@ -106,6 +129,7 @@
   // Two initialisations need two uninitialisations; one more is harmless.
   CoUninitialize();
   // One of the two counts is left at this point, so creation still works.
+  EXPECT_TRUE(zul::platform::comInitializedOnThisThread());
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_ITestThing, thing.putVoid()),
             S_OK);
   thing = nullptr;
@@ -113,6 +137,7 @@
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_ITestThing, thing.putVoid()),
             CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(zul::platform::comInitializedOnThisThread());
   // The same model was refused while the multithreaded count was held; once the count reaches
   // zero, the thread may choose again.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "model free again";
@@ -172,6 +197,42 @@
   CoUninitialize();
 }
 
+TEST_F(ComTest, FindClassReturnsTheRegisteredFactory) {
+  EXPECT_EQ(zul::platform::findClass(kTestClsid), kCreateTestThing);
+  EXPECT_EQ(zul::platform::findClass(kUnknownClsid), nullptr);
+
+  // A null factory is refused, and the class stays unknown.
+  EXPECT_FALSE(zul::platform::registerClass(kUnknownClsid, nullptr));
+  EXPECT_EQ(zul::platform::findClass(kUnknownClsid), nullptr);
+}
+
+TEST_F(ComTest, SecondRegistrationReplacesTheFirst) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // Registers the first factory here instead of expecting a free CLSID, so the test can be
+  // repeated within one process.
+  EXPECT_TRUE(zul::platform::registerClass(kReplacedClsid, kCreateTestThing));
+  EXPECT_EQ(zul::platform::findClass(kReplacedClsid), kCreateTestThing);
+  ComPtr<ITestThing> older;
+  ASSERT_EQ(CoCreateInstance(kReplacedClsid, nullptr, CLSCTX_ALL, IID_ITestThing, older.putVoid()),
+            S_OK);
+  EXPECT_EQ(older->Value(), 42);
+
+  EXPECT_TRUE(zul::platform::registerClass(kReplacedClsid, kCreateReplacementThing));
+  EXPECT_EQ(zul::platform::findClass(kReplacedClsid), kCreateReplacementThing);
+  ComPtr<ITestThing> newer;
+  ASSERT_EQ(CoCreateInstance(kReplacedClsid, nullptr, CLSCTX_ALL, IID_ITestThing, newer.putVoid()),
+            S_OK);
+  EXPECT_EQ(newer->Value(), 43);
+
+  // Neither the object made before nor the class registered beside it is affected.
+  EXPECT_EQ(older->Value(), 42);
+  EXPECT_EQ(zul::platform::findClass(kTestClsid), kCreateTestThing);
+
+  older = nullptr;
+  newer = nullptr;
+  CoUninitialize();
+}
+
 // Two interfaces at different offsets, so a wrong offset or a missing AddRef shows.
 struct IFirst : IUnknown {
   virtual int STDMETHODCALLTYPE First() = 0;
